The finder opens with the criteria of the previous search, and the user must empty each box by hand before an unrelated search. Add a single button that empties every criterion, dates included, so that a forgotten one does not narrow the new search. The results shown should stay.

The constructor fills the criteria boxes from the program variables, and done() writes them back when the form closes. A finder therefore opens with whatever the last search used. That helps when a search is repeated, but it hinders a different one. A finder has a number, a company, two dates and whatever further criteria its kind adds, and the button bar offers only Select and Quit. A leftover value in any of these boxes can quietly narrow the next search.

I add a push button to the bar, between Select and the stretch before Quit. Its action belongs in a lambda in the constructor, because it needs only the box members and no other code has to call it. Not restoring the criteria on opening would also avoid leftovers, but it would take away the repeat search that the form deliberately supports. The further criteria are reached through more_, so a kind with a job number and a customer gets both emptied without naming them. The dates go through setDate(QDate()), because DateBox keeps a date of its own beside its text, and the empty date is shown as "".

Suppose the form opens with "AB" in the company box and 01/03/2024 in the first date box, and the user now wants a search by number alone. Today both boxes must be emptied by hand. With the button, one press leaves every box empty and puts the focus in the number box. If the form is then closed, done() stores the empty values, so the next opening starts empty as well.

The button touches neither the results table nor the Select button, so an earlier match can still be chosen. Pressing it during a walk is harmless to that walk, because search() takes the criteria once at its start. The caption has no access key, so it takes none from the other controls. A test should fill every box, including a further criterion, press the button, and check that all the boxes are empty, that both dates are null and that the results rows are unchanged. It should also close the form and check that the program variables are empty.

@@ -1,7 +1,8 @@
 /*
  * Searches a document table by the criteria typed and copies the matches into a results table
  * shown in a grid. The constructor builds the boxes from a FinderKind and fills them from the
- * program variables; done() writes them back. search() takes the criteria once, walks the headers
+ * program variables; done() writes them back, and a button in the bar empties them all at once.
+ * search() takes the criteria once, walks the headers
  * row by row through matches(), and lets events run at intervals. During a walk searching_ blocks
  * a second search, a selection and immediate closing, while the Stop button's enabled state tells
  * the loop whether to go on. select() then keeps the code of the current results row and accepts
@@ -163,8 +164,20 @@
     grid_ = new Grid(opened(kind_.results), kind_.columns, this);
     grid_->setObjectName(QStringLiteral("Grid1"));
     select_ = formButton(this, QStringLiteral("Select"), kind_.selectCaption, [this] { select(); });
+    // The criteria outlast the form, so one button empties them all. The results stay, since they
+    // belong to the last search, and a walk under way goes on with its own copy of the criteria.
+    QPushButton* clear = formButton(this, QStringLiteral("ClearBtn"), QStringLiteral("Clear Criteria"), [this] {
+        number_->clear();
+        company_->clear();
+        for (QLineEdit* box : std::as_const(more_))
+            box->clear();
+        from_->setDate(QDate());
+        to_->setDate(QDate());
+        number_->setFocus();
+    });
     auto* bar = new QHBoxLayout;
     bar->addWidget(select_);
+    bar->addWidget(clear);
     bar->addStretch();
     bar->addWidget(new QuitButton(this));
 
